The fuzz target that loads a preference table through a real store throws the loaded table away, so a load that returns the wrong table, or loses a text it cannot read, passes unnoticed. Store files also survive from one input to the next, so recovery may read a backup left by an earlier input, and a failure may not reproduce alone. Recovery from a backup is never set up on purpose either. Store loads should start clean and fail the run on a wrong or lost table, and inputs starting with 0xFB should exercise the backup copy.

The store modes exist to exercise the part of the load path that the direct readers skip: the lookup of the stored value, the backup copy and the keeping of unreadable text. Today `LoadStored` clears the store, sets one value, calls `LoadTable` and casts the result to void. Only a crash or a sanitizer report can fail the run. A load that returns the wrong table, or drops a text it should have kept, looks the same as a correct one.

The second problem is state. `DeleteAll` empties the map in memory, but the store's files stay in `_directory`. The recovery path saves, and `GetBackupString` reads the backup file from disk at the moment it is called. An unreadable value in one input can therefore be answered from a backup that some earlier input wrote. Its result then depends on the order of inputs, which is exactly what makes a fuzz finding hard to replay from its single file.

I fix the state first, because no check on the result is sound without it. `ScratchStore` gets a `Reset` that removes the directory and hands the manager a new `KeyValueStore` on the same path, and the constructor uses it too. Clearing and saving through the old store would be cheaper to write, but every save also moves the previous contents into the backup, so an old value could still be there. The cost is a directory removal per store load, which is acceptable because these modes are already the rare, slow ones and the storage is memory-backed where possible.

Next comes the expected result. The callers know the text: for 0xFF it is `rest` itself, before enciphering, and for 0xFD it is whatever `Encryption::Decrypt` makes of `rest`, or none. `CheckLoad` parses that text. If it is an object, the loaded table must equal what `ReadTable` gives for it. `ReadTable` is public and is the same function that `LoadTable` ends in, so this compares the store, cipher and recovery around it rather than the field conversion. `UserData` has a defaulted equality and no floating-point field, so NaN cannot upset the comparison.

If the text is not an object, nothing may be loaded. JSON null is a valid stored table that means none, so the check stops there. For anything else the manager promises that the text is kept under the key plus `UNREADABLE_SUFFIX`. In a fresh store that first key is free, so I can ask for exactly that key without searching the numbered ones.

Two inputs need care. `SetString` refuses text that is not valid UTF-8, and a stored value can also be empty. `CheckLoad` therefore reads `stored` back from the store before loading instead of trusting the caller's bytes. For a refused value both sides of the last comparison are the empty default, and the check holds without a special case. The order matters as well: `ReadTable` may itself keep a copy when it reads with losses, so it runs only after `LoadTable` has finished, and that branch returns without looking at the kept key.

For the backup, `LoadBackup` saves the enciphered text, then saves `DAMAGED` over it. `Save` keeps the previous good file as the backup, so the disk then holds the fuzzed table only there. `DAMAGED` contains an exclamation mark, which is not in the Base64 alphabet, so strict decoding rejects it every time. If either save fails, a full disk for instance, the function returns, because the setup is then missing and an abort would blame the wrong code. When the backup is unreadable too, `CheckLoad` requires `DAMAGED` to be the text kept aside.

Take the byte 0xFB followed by `{"VelmoCoin":5}`. At present 0xFB is just another odd byte, so the input goes to `ReadDeciphered` and never touches a store. With the new branch the JSON is enciphered, becomes the backup of a damaged value, and the load must return a `UserData` with `VelmoCoin` 5 and the other fields at their defaults. Existing corpus entries with that first byte change meaning, but their payload is deciphered JSON in both cases, so they remain useful seeds.

Take 0xFD followed by `abc`. The present code stores `abc`, loads, and accepts any outcome, including a table recovered from an earlier input's backup. After the change the store starts empty, `Decrypt` fails because the value is far too short, and the load must return none while `User.unreadable` holds `abc`. If either fails, the process aborts.

I use `std::abort` directly because a fuzz driver treats it as a crash and saves the input, and the stack shows which condition failed. I leave the other modes alone: they read JSON without deliberately setting up a store, and making them reset one would slow down the fast majority of runs. Good seeds to pin this down are an object, `null`, an array and malformed text, each under 0xFF and 0xFB, plus a short non-Base64 value under 0xFD. Each should pass when run alone and after any of the others.

@@ -5,7 +5,10 @@
 //   odd:  the deciphered JSON, read as every table record;
 //   0xFD: the stored value, loaded through a real store (with its recovery
 //         steps, which save; rarer, as they are slow);
-//   0xFF: the deciphered JSON, enciphered and then loaded through the store.
+//   0xFF: the deciphered JSON, enciphered and then loaded through the store;
+//   0xFB: the same, but as the backup copy of a value that is damaged.
+// Every load through the store starts from an empty directory and must give
+// the table its text holds; a text that cannot be read must be kept aside.
 #include "engine/core/Log.h"
 #include "engine/io/KeyValueStore.h"
 #include "game/data/DeviceData.h"
@@ -18,8 +21,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,7 +41,7 @@
     const auto base =
         std::filesystem::is_directory(shm, ignored) ? shm : std::filesystem::temp_directory_path();
     _directory = base / ("grimsew-fuzz-table-" + std::to_string(::getpid()));
-    Manager.UseStore(std::make_shared<engine::KeyValueStore>(_directory));
+    Reset();
   }
   ~ScratchStore() {
     std::error_code ignored;
@@ -45,18 +50,64 @@
   ScratchStore(const ScratchStore&) = delete;
   ScratchStore& operator=(const ScratchStore&) = delete;
 
+  // An empty store in an empty directory, so that the recovery path finds no
+  // backup file of an earlier input.
+  void Reset() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_directory, ignored);
+    Manager.UseStore(std::make_shared<engine::KeyValueStore>(_directory));
+  }
+
   Velmo::PlayerPrefManager Manager;
 
  private:
   std::filesystem::path _directory;
 };
 
+// Not Base64, so it never deciphers.
+constexpr std::string_view DAMAGED = "!damaged!";
+
+// Loads table T and aborts unless the result is the table in `text`, the
+// deciphered JSON the load has to end at (none when nothing deciphers).
 template <class T>
-void LoadStored(ScratchStore& scratch, std::string_view stored) {
+void CheckLoad(ScratchStore& scratch, const std::optional<std::string>& text) {
+  const std::string key = Velmo::PlayerPrefManager::GetKey<T>();
+  const std::string stored = scratch.Manager.Store()->GetString(key);
+  const std::optional<T> loaded = scratch.Manager.LoadTable<T>();
+  engine::json::FieldErrors errors;
+  std::optional<engine::json::Value> json;
+  if (text) json = engine::json::Parse(*text, errors);
+  if (json && json->is_object()) {
+    if (loaded != scratch.Manager.ReadTable<T>(key, *json)) std::abort();
+    return;
+  }
+  if (loaded) std::abort();
+  if (json && json->is_null()) return;
+  // Nothing was readable: the stored text must have been kept.
+  const std::string kept = key + std::string(Velmo::PlayerPrefManager::UNREADABLE_SUFFIX);
+  if (scratch.Manager.Store()->GetString(kept) != stored) std::abort();
+}
+
+template <class T>
+void LoadStored(ScratchStore& scratch, std::string_view stored,
+                const std::optional<std::string>& text) {
+  scratch.Reset();
+  scratch.Manager.Store()->SetString(Velmo::PlayerPrefManager::GetKey<T>(), stored);
+  CheckLoad<T>(scratch, text);
+}
+
+// Saves `backup` and then a damaged value over it, which leaves the table
+// readable in the backup file only.
+template <class T>
+void LoadBackup(ScratchStore& scratch, std::string_view backup,
+                const std::optional<std::string>& text) {
+  scratch.Reset();
   engine::KeyValueStore& store = *scratch.Manager.Store();
-  store.DeleteAll();
-  store.SetString(Velmo::PlayerPrefManager::GetKey<T>(), stored);
-  (void)scratch.Manager.LoadTable<T>();
+  for (const std::string_view value : {backup, DAMAGED}) {
+    store.SetString(Velmo::PlayerPrefManager::GetKey<T>(), value);
+    if (!store.Save()) return;
+  }
+  CheckLoad<T>(scratch, text);
 }
 
 void ReadDeciphered(ScratchStore& scratch, std::string_view text) {
@@ -85,9 +136,14 @@
 
   if (mode == 0xFF) {
     auto stored = Velmo::Encryption::Encrypt(rest);
-    if (stored) LoadStored<Velmo::UserData>(*scratch, stored.Value());
+    if (stored) LoadStored<Velmo::UserData>(*scratch, stored.Value(), std::string(rest));
   } else if (mode == 0xFD) {
-    LoadStored<Velmo::UserData>(*scratch, rest);
+    std::optional<std::string> text;
+    if (auto deciphered = Velmo::Encryption::Decrypt(rest)) text = deciphered.Value();
+    LoadStored<Velmo::UserData>(*scratch, rest, text);
+  } else if (mode == 0xFB) {
+    auto backup = Velmo::Encryption::Encrypt(rest);
+    if (backup) LoadBackup<Velmo::UserData>(*scratch, backup.Value(), std::string(rest));
   } else if (mode % 2 == 1) {
     ReadDeciphered(*scratch, rest);
   } else if (auto text = Velmo::Encryption::Decrypt(rest)) {
